The 16 x 16 state pictures in the download window look soft. They are the 24 x 24 drawings scaled down, so their outlines become thinner than a pixel, and straight edges such as the tray's sides and the pause bars smear across two pixel columns. In a tree or list row that makes the states harder to tell apart.

Give the states drawings made for 16 pixels, with crisp level and upright outlines and the same colours and motifs as now. Small changes in proportion are fine. The tool bar's 24 x 24 pictures and all file names must stay as they are.

The set has two sizes: commands for the tool bar at 24 x 24, and states for the category tree and the mission rows at 16 x 16. Today every glyph is drawn on a 24-unit grid, and `Draw` calls `p.scale(size / 24.0, size / 24.0)` before it runs the glyph. For a command that factor is 1. For a state it is two thirds, and that is where the softness comes from.

Two things go wrong at two thirds. Pen widths shrink below one pixel: the 1.2 pen in `Pause` becomes 0.8, the 1.4 pen in `Tray` becomes about 0.93, and the 1-unit outline of `Failed` becomes about 0.67. Coordinates also move to places that have nothing to do with pixel boundaries. With antialiasing on, such a line cannot fill a pixel and is blended into its neighbours.

The left side of the tray shows it well. It stands at x = 3 on the 24-unit grid, which is x = 2 in the small picture. A stroke about 0.93 wide centred there runs from about 1.53 to 2.47, so pixel columns 1 and 2 each get roughly 47 percent of the ink colour. The result is two pale columns where one dark column is wanted.

The pause bars have the same fault. The first bar's left edge is at x = 6, which becomes 4, and its 0.8 stroke covers 3.6 to 4.4. Columns 3 and 4 each get about 40 percent. `Play` is slightly luckier: its upright edge at x = 7 lands at about 4.67, so the stroke covers about 73 percent of column 4 and 7 percent of column 5. So even two glyphs of one set differ in how dark their outlines look.

One way out is to keep the scaling and correct for it, by raising every pen to at least one pixel and rounding every coordinate to the nearest half pixel. I don't want that. Rounding treats each point alone, so symmetrical shapes can end up uneven and gaps can close, and the outcome is hard to predict from the numbers in the source. It would also have to leave the commands alone, since their coordinates mix whole and half units.

The table structure suggests a simpler way. Most shapes belong to only one size already: `Tray`, `DownArrow`, `Pause`, `Check` and the closed folder are used only by states. Only `Play` and `Bin` appear in both tables, as the comment in the asset set says. So I can give the states their own shapes on a 16-unit grid, and the only real duplication is a small form of the triangle and of the bin.

With that, `Draw` needs no scaling. One unit is one pixel at either size, and what I write in a shape is what lands in the picture. The commands cannot change through this, because their scale factor was exactly 1. The cost is that a glyph now fits only the size it was drawn for, so a comment in `Draw` should say so; passing `Bin` to a 16-pixel canvas would cut it off.

The drawing rule is short: a line 1 wide is centred on a half unit, and a line 2 wide on a whole unit. The tray's left side moves to x = 1.5 with a pen of 1, so its stroke covers exactly 1 to 2 and fills column 1. The first pause bar starts at x = 3.5, and its left stroke fills column 3. The two bars then span 3 to 7 and 9 to 13, which leaves two clear columns between them and mirrors them around x = 8.

The download arrow gets a pen of 2 on x = 8, so its shaft fills columns 7 and 8. Under the present lines the shaft is 1.6 wide at the same x and covers each column only to 80 percent. Its tip goes to y = 9, and with the pen's radius of 1 it reaches 10. The notch line of the tray is centred on 11.5 and starts at 11, so one clear row separates the arrow from the tray.

The bin cannot be carried over point for point. The picture is 16 pixels wide, so its middle is a boundary between two pixels, and a one-pixel rib on the centre line would straddle columns 7 and 8 again. `SmallBin` therefore has two ribs, at 6.5 and 9.5, where the larger one has three. I also let the lid share the body's top edge, because two separate one-pixel lines next to each other would read as one heavy bar. Both are visible differences, but the motif stays.

Diagonals and curves stay antialiased, and I don't try to change that. The tick has no level or upright part, so I only move its points to the new grid and set its widths to 1.8 over the folder and 2.2 on its own, close to the 1.7 and 2.1 that the present comment gives. The failed disc becomes 13 wide from 1.5, with an outline of 1, and its white cross runs from 5.5 to 10.5.

Once the closed folder has a shape of its own, the `open` flag of `Folder` has only one value left. I drop it, so `Folder` draws just the open folder, with the same polygon as today, and the `OpenDir` row can name the function directly. The header comment and the one above the save loops also become false, since a change to `Play` or `Bin` no longer reaches both sizes. The new wording should tell the next person to change both forms together.

The names in the tables don't change, so the generator writes the same files under `Images/Download`. Whatever loads them gets pictures of the same name and size. The program's own resources probably hold generated copies of these pictures, so the generator has to be run again for the new drawings to appear; that still has to be checked.

A test should compare the command pictures before and after and expect identical pixels. For the states it can look at single pixels: in `Paused`, a pixel halfway down column 3 should be the opaque darker amber and its neighbour in column 2 fully transparent. In `Downloading`, a pixel in column 1 around row 12 should be plain ink, with column 0 empty. Beyond that, the seven states deserve a look side by side at their real size, because contrast between them is the purpose of the work.

@@ -1,6 +1,7 @@
 // The download window's pictures, one set: the tool bar's 24 x 24 commands, the category
-// tree's and the mission rows' 16 x 16 states. Every glyph is drawn on a 24-unit grid with the
-// same pens and colours and scaled to its size, so the two sizes read as one family.
+// tree's and the mission rows' 16 x 16 states. Each size has shapes of its own, drawn on a grid
+// whose unit is one pixel, because shapes scaled down from 24 to 16 come out blurred. Colours and
+// motifs are shared, so the two sizes read as one family.
 #include "tools/assets/Assets.h"
 
 #include <QImage>
@@ -29,7 +30,7 @@
     QImage img = assets::Canvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
+    // Nothing is scaled: a glyph's unit is one pixel, so it fits only the size it was drawn for.
     glyph(p);
     return img;
 }
@@ -70,45 +71,11 @@
     mark(p);
 }
 
-void Tray(QPainter& p)
-{
-    p.setPen(Line(kInk, 1.4));
-    p.setBrush(kBlueFill);
-    QPainterPath t;
-    t.moveTo(3, 14);
-    t.lineTo(3, 20.5);
-    t.lineTo(21, 20.5);
-    t.lineTo(21, 14);
-    t.lineTo(16, 14);
-    // These points cut a notch into the tray's top edge, down to y = 16.5. DownArrow's tip at y =
-    // 12.5 stays above it.
-    t.lineTo(14.5, 16.5);
-    t.lineTo(9.5, 16.5);
-    t.lineTo(8, 14);
-    t.closeSubpath();
-    p.drawPath(t);
-}
-
-void DownArrow(QPainter& p, const QColor& c)
-{
-    p.setPen(Line(c, 2.4));
-    p.drawLine(QPointF(12, 2.5), QPointF(12, 12));
-    p.drawPolyline(QPolygonF({ QPointF(8, 8.5), QPointF(12, 12.5), QPointF(16, 8.5) }));
-}
-
 void Play(QPainter& p)
 {
     p.setPen(Line(kGreen.darker(120), 1.2));
     p.setBrush(kGreenFill);
     p.drawPolygon(QPolygonF({ QPointF(7, 4), QPointF(20, 12), QPointF(7, 20) }));
-}
-
-void Pause(QPainter& p)
-{
-    p.setPen(Line(kAmber.darker(130), 1.2));
-    p.setBrush(kAmber);
-    p.drawRoundedRect(QRectF(6, 4.5, 4.5, 15), 1, 1);
-    p.drawRoundedRect(QRectF(13.5, 4.5, 4.5, 15), 1, 1);
 }
 
 void Stop(QPainter& p)
@@ -137,7 +104,7 @@
         p.drawLine(QPointF(x, 10.5), QPointF(x, 18.5));
 }
 
-void Folder(QPainter& p, bool open)
+void Folder(QPainter& p)
 {
     p.setPen(Line(kFolderEdge, 1.2));
     // The back is a darker shade, so that it stands out from the front panel painted over it.
@@ -152,12 +119,9 @@
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(kFolder);
-    // The closed front is as wide as the back, from 2.5 to 20.5. The open one keeps that bottom
-    // edge but shifts its top edge to 5.5 and 22.5, so it seems to tilt forward.
-    if (open)
-        p.drawPolygon(QPolygonF({ QPointF(5.5, 11.5), QPointF(22.5, 11.5), QPointF(20.5, 20.5), QPointF(2.5, 20.5) }));
-    else
-        p.drawRect(QRectF(2.5, 10.5, 18, 10));
+    // The front shares the back's bottom edge, from 2.5 to 20.5, but its top edge is shifted to
+    // 5.5 and 22.5, so it seems to tilt forward and the folder looks open.
+    p.drawPolygon(QPolygonF({ QPointF(5.5, 11.5), QPointF(22.5, 11.5), QPointF(20.5, 20.5), QPointF(2.5, 20.5) }));
 }
 
 void CircleArrow(QPainter& p, const QColor& c, bool back)
@@ -180,13 +144,73 @@
     }
 }
 
+// From here on the shapes are the states', on a 16-unit grid. A level or upright line is centred on
+// a half unit when it is 1 wide and on a whole unit when it is 2 wide, so that it fills whole
+// pixels. The middle of the picture is x = 8, the boundary between two pixels.
+
+void Tray(QPainter& p)
+{
+    p.setPen(Line(kInk, 1));
+    p.setBrush(kBlueFill);
+    // The last four points cut a notch into the top edge, down to y = 11.5. DownArrow's tip, drawn
+    // down to y = 10, leaves one clear row of pixels above the notch's line.
+    p.drawPolygon(QPolygonF({ QPointF(1.5, 9.5), QPointF(1.5, 14.5), QPointF(14.5, 14.5), QPointF(14.5, 9.5),
+                              QPointF(11.5, 9.5), QPointF(9.5, 11.5), QPointF(6.5, 11.5), QPointF(4.5, 9.5) }));
+}
+
+void DownArrow(QPainter& p, const QColor& c)
+{
+    p.setPen(Line(c, 2));
+    p.drawLine(QPointF(8, 2), QPointF(8, 9));
+    p.drawPolyline(QPolygonF({ QPointF(5, 6), QPointF(8, 9), QPointF(11, 6) }));
+}
+
+void SmallPlay(QPainter& p)
+{
+    p.setPen(Line(kGreen.darker(120), 1));
+    p.setBrush(kGreenFill);
+    p.drawPolygon(QPolygonF({ QPointF(4.5, 2.5), QPointF(13.5, 8), QPointF(4.5, 13.5) }));
+}
+
+void Pause(QPainter& p)
+{
+    p.setPen(Line(kAmber.darker(130), 1));
+    p.setBrush(kAmber);
+    p.drawRect(QRectF(3.5, 2.5, 3, 11));
+    p.drawRect(QRectF(9.5, 2.5, 3, 11));
+}
+
+void SmallBin(QPainter& p)
+{
+    p.setPen(Line(kInk, 1));
+    p.setBrush(QColor("#e8edf3"));
+    p.drawPolygon(QPolygonF({ QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(11.5, 14.5), QPointF(4.5, 14.5) }));
+    // The lid lies on the body's top edge. A line of its own right above it would look like one
+    // thick bar.
+    p.drawLine(QPointF(2.5, 4.5), QPointF(13.5, 4.5));
+    p.drawLine(QPointF(6.5, 2.5), QPointF(9.5, 2.5));
+    // Two ribs instead of Bin's three, because a middle one at x = 8 would blur over two columns.
+    for (qreal x : { 6.5, 9.5 })
+        p.drawLine(QPointF(x, 7.5), QPointF(x, 11.5));
+}
+
+// The closed folder: its front is as wide as its back.
+void SmallFolder(QPainter& p)
+{
+    p.setPen(Line(kFolderEdge, 1));
+    p.setBrush(kFolder.darker(110));
+    p.drawPolygon(QPolygonF({ QPointF(1.5, 13.5), QPointF(1.5, 3.5), QPointF(6.5, 3.5),
+                              QPointF(8.5, 5.5), QPointF(14.5, 5.5), QPointF(14.5, 13.5) }));
+    p.setBrush(kFolder);
+    p.drawRect(QRectF(1.5, 7.5, 13, 6));
+}
+
 void Check(QPainter& p, const QColor& c, qreal w)
 {
-    // The width depends on the use: 2.6 for the mark over a folder, 3.2 where it stands alone. At
-    // 16 pixels these become about 1.7 and 2.1.
+    // The width depends on the use: 1.8 for the mark over a folder, 2.2 where it stands alone.
     p.setPen(Line(c, w));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({ QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 6.5) }));
+    p.drawPolyline(QPolygonF({ QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(13, 4.5) }));
 }
 
 const std::pair<const char*, TGlyph> kCommands[] = {
@@ -208,7 +232,7 @@
              q.drawPolyline(QPolygonF({ QPointF(16.5, 15), QPointF(20, 15), QPointF(20, 18.5) }));
          });
      } },
-    { "OpenDir", [](QPainter& p) { Folder(p, true); } },
+    { "OpenDir", Folder },
     { "Restart", [](QPainter& p) { CircleArrow(p, kBlue, false); } },
     { "Restore", [](QPainter& p) { CircleArrow(p, kGreen, true); } },
 };
@@ -219,20 +243,20 @@
          DownArrow(p, kBlue);
      } },
     { "Downloaded", [](QPainter& p) {
-         Folder(p, false);
-         Check(p, kGreen, 2.6);
-     } },
-    { "Recycle", Bin },
-    { "Running", Play },
+         SmallFolder(p);
+         Check(p, kGreen, 1.8);
+     } },
+    { "Recycle", SmallBin },
+    { "Running", SmallPlay },
     { "Paused", Pause },
-    { "Done", [](QPainter& p) { Check(p, kGreen, 3.2); } },
+    { "Done", [](QPainter& p) { Check(p, kGreen, 2.2); } },
     { "Failed", [](QPainter& p) {
          p.setPen(Line(kRed.darker(130), 1));
          p.setBrush(kRed);
-         p.drawEllipse(QRectF(3, 3, 18, 18));
-         p.setPen(Line(Qt::white, 2.6));
-         p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-         p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+         p.setPen(Line(Qt::white, 1.8));
+         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
      } },
 };
 
@@ -240,8 +264,9 @@
 
 TALVANE_ASSET_SET(Download)
 {
-    // Play and Bin are in both tables, so a change to either shows at both sizes: as Start and
-    // Delete here, and as Running and Recycle below.
+    // Play and Bin, saved here as Start and Delete, have 16-pixel forms of their own, saved below
+    // as Running and Recycle. A change to one form does not reach the other, so change SmallPlay
+    // and SmallBin along with them.
     for (const auto& [name, glyph] : kCommands)
         assets::Save(Draw(24, glyph), QString("Images/Download/%1.png").arg(name));
     for (const auto& [name, glyph] : kStates)
